A project remembers its library folder, but it forgets it when that folder happens to be missing. If the project is opened while the drive is not connected, or on another machine, the plug-in falls back to the user's own library. The next save then records that fallback as the project's folder, so the real choice is lost for good. Saving should keep the folder that the project names for as long as the fallback is only standing in for it. If the folder is back when the plug-in window is next opened, the window should show that library.

The defect lies between restoring and saving. On restore, setStateInformation reads libraryPath from the tree, and when that folder is neither this user's own library nor an existing directory given by an absolute path, it logs a line and opens the user's own library instead. That fallback is sensible, since an empty library would help nobody. The trouble is that nothing afterwards treats it as a fallback.

On save, getStateInformation takes parameters.copyState() and then always sets libraryPath to contentProvider->getRootPath(). After a fallback that root is the user's own folder, so the saved state now names it. The project has lost its folder without the user choosing anything. Many hosts save often, and autosave alone would be enough to cause this.

Take a project that names /media/samples/Library, opened by a user whose own library is /home/bob/Music/Tarvelo/Library while the drive is not mounted. Under the present lines libraryPath becomes /home/bob/Music/Tarvelo/Library, the provider opens there, and the next save writes that path. When the drive is mounted and the project is reopened, the saved path equals the user's own, so /media/samples/Library is never tried again.

The information needed for the repair is already at hand. setStateInformation passes its tree to parameters.replaceState, and that tree still carries the libraryPath property as the project saved it. So copyState() in getStateInformation returns a copy that names /media/samples/Library, and it is only the unconditional setProperty that overwrites it. The save therefore has to recognise when the open folder is a stand-in and leave the property alone in that case.

I define a stand-in narrowly in isStandIn: the opened root equals the user's own library, and the state names a folder that is non-empty and different from it. In the example, opened and own are both /home/bob/Music/Tarvelo/Library and the state names /media/samples/Library, so the property stays as it is. In any other situation the provider's root is written as today, which covers a new instance whose state names no folder and a project whose folder did open.

The obvious alternative is a member on the processor that holds the requested path. That would mean changing the class declaration, and it would be a second copy of something the parameter tree already holds. A second copy can also drift: a later restore would have to reset it, whereas replaceState swaps the whole tree and the named folder with it. Reading the name from the state keeps one source for it.

Another alternative is to let the save write whatever the state names and ignore the provider. I prefer to keep the provider's root as the normal answer, because contentProvider is a public member of the processor and other code may install a provider directly. With isStandIn, a provider on any folder other than the user's own is still saved by its root, so such code gets the same state as before.

Keeping the name on disk solves the loss, but a running instance would still show the wrong library until the host restored the state again. Someone who connects the drive after opening the project would reasonably close and reopen the plug-in window, so createEditor is the natural moment to look again. If the open library is a stand-in and the named folder is now reachable, it exchanges the provider before constructing TarveloEditor. The processor documents createEditor and the editor's use of contentProvider as message-thread work, so the exchange happens on the right thread.

The replacement in createEditor follows the same route as the one in setStateInformation: makeContentProvider builds the new provider, and WorkerThread::dispose takes the old one, so freeing a large library does not hold up the window. The editor's resource callbacks look at the processor each time they are called, so they need no extra notification. I also log that the folder is back, to match the line that records its absence.

It matters that createEditor only moves from a stand-in to the named folder and never the other way. If it simply repeated the restore decision, a project whose library was open and whose drive was then unplugged would be switched to the user's own library at the next window opening. With the opened == own condition, an instance on /media/samples/Library is left alone there. When the named folder is still missing, isReachable is false and the window opens on the stand-in as it does now.

The restore decision itself keeps its results. libraryToOpen returns the named path when it equals the user's own or when isReachable accepts it, and otherwise logs the existing message and returns the user's own folder. A state that names no folder returns early and keeps the provider in use, which is what the libraryPath.empty() check achieves today. The reachability test moves into a small function because restore and window opening must agree on it.

One visible consequence concerns projects that travel between machines. If Bob opens and saves a project that names Alice's folder, the state now keeps naming Alice's folder rather than changing to Bob's. Bob still gets his own library each time, because the fallback runs on every restore, and Alice gets hers when the project comes back. A path that is not absolute on this system is kept in the same way, which suits a project that moves between operating systems. The property name and its type stay as they are, so the saved format does not change.

Projects that were already saved during a fallback cannot be repaired, since the folder they once named is no longer in their state. I also leave the timing of the check alone: there is no polling while a window is open, because a directory check on a slow or absent network mount can block, and the message thread should not pay that repeatedly. The check at window opening happens only when the open library is a stand-in, because isStandIn is evaluated first.

A test should restore a state that names a missing temporary folder, expect the provider's root to be getDefaultLibraryRoot(), save, and expect the saved libraryPath to be the missing folder. It should then create that folder, call createEditor and expect the provider's root to have moved to it, with a further save still naming it. Two more cases are worth pinning down: a fresh instance still saves its own root, and a restore that names an existing folder saves that folder. A last case would delete an opened folder and check that createEditor does not switch away from it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +35,39 @@
     return "unknown";
 #endif
 }
+
+// The folder that a state names as its project's library; empty when it names none.
+juce::String namedLibrary (const juce::ValueTree& state)
+{
+    return state.getProperty ("libraryPath").toString();
+}
+
+// Whether a library folder named by a state can be opened on this machine now.
+bool isReachable (const juce::String& folder)
+{
+    return juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory();
+}
+
+// Whether the open library is this user's own only in place of the one that the state
+// names, which was missing when the state was restored. The project's choice is then
+// still the named folder, not the open one.
+bool isStandIn (const std::string& opened, const juce::String& named, const std::string& own)
+{
+    return opened == own && named.isNotEmpty() && named.toStdString() != own;
+}
+
+// The folder to open for a restored state that names one: that folder, or this user's
+// own library when it is missing. A project saved on another machine names that user's
+// folder, and a drive may not be connected: an empty library would help nobody.
+std::string libraryToOpen (const juce::String& named, const std::string& own)
+{
+    auto path = named.toStdString();
+    if (path == own || isReachable (named))
+        return path;
+
+    diagLog ("[LIBRARY] saved library folder " + named + " does not exist, using " + juce::String::fromUTF8 (own.c_str()));
+    return own;
+}
 } // namespace
 
 // The input is never heard: a block is cleared before the preview is mixed in.
@@ -192,7 +226,21 @@
 double TarveloProcessor::getTailLengthSeconds() const { return 0.0; }
 bool TarveloProcessor::acceptsMidi() const { return false; }
 bool TarveloProcessor::producesMidi() const { return false; }
-juce::AudioProcessorEditor* TarveloProcessor::createEditor() { return new TarveloEditor (*this); }
+
+juce::AudioProcessorEditor* TarveloProcessor::createEditor()
+{
+    // The folder that the project names may have been missing when its state was restored
+    // and be back by now: the window then opens on it. A library that is open under its
+    // own name is never left here, even if its folder has gone since.
+    const auto named = namedLibrary (parameters.state);
+    if (isStandIn (contentProvider->getRootPath(), named, getDefaultLibraryRoot()) && isReachable (named))
+    {
+        diagLog ("[LIBRARY] saved library folder " + named + " is back, using it");
+        tarvelo::WorkerThread::dispose (std::exchange (contentProvider, makeContentProvider (named.toStdString())));
+    }
+    return new TarveloEditor (*this);
+}
+
 bool TarveloProcessor::hasEditor() const { return true; }
 int TarveloProcessor::getNumPrograms() { return 1; }
 int TarveloProcessor::getCurrentProgram() { return 0; }
@@ -205,7 +253,12 @@
 void TarveloProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
-    state.setProperty ("libraryPath", juce::String::fromUTF8 (contentProvider->getRootPath().c_str()), nullptr);
+    // The copy still names the folder of the state restored last. While this user's own
+    // library only stands in for that folder, the name is kept: saving a project with its
+    // drive unplugged, or on another machine, must not make it forget its library.
+    const auto opened = contentProvider->getRootPath();
+    if (! isStandIn (opened, namedLibrary (state), getDefaultLibraryRoot()))
+        state.setProperty ("libraryPath", juce::String::fromUTF8 (opened.c_str()), nullptr);
     state.setProperty ("editorHeight", getEditorHeight(), nullptr);
     if (const auto key = getProjectKey())
         state.setProperty ("projectKey", *key, nullptr);
@@ -236,18 +289,15 @@
     if (tree.hasProperty ("projectKey"))
         setProjectKey (tree.getProperty ("projectKey").toString());
 
-    const auto saved = tree.getProperty ("libraryPath").toString();
-    auto libraryPath = saved.toStdString();
-    const auto own = getDefaultLibraryRoot();
-    if (saved.isNotEmpty() && libraryPath != own
-        && ! (juce::File::isAbsolutePath (saved) && juce::File (saved).isDirectory()))
-    {
-        // A project saved on another machine names that user's folder: this user's library
-        // is the one to show, not an empty one.
-        diagLog ("[LIBRARY] saved library folder " + saved + " does not exist, using " + juce::String::fromUTF8 (own.c_str()));
-        libraryPath = own;
-    }
-    if (! libraryPath.empty() && libraryPath != contentProvider->getRootPath())
+    const auto named = namedLibrary (tree);
+    if (named.isEmpty())
+        return; // the state names no library: the one in use stays
+
+    // A missing folder stays named in the parameters' state, which is this tree now:
+    // getStateInformation saves the name again, and createEditor opens the folder once
+    // it is back.
+    const auto libraryPath = libraryToOpen (named, getDefaultLibraryRoot());
+    if (libraryPath != contentProvider->getRootPath())
         tarvelo::WorkerThread::dispose (std::exchange (contentProvider, makeContentProvider (libraryPath)));
 }
 
